When the stored mission-archive answer loads but turns out to be malformed, the records left behind cannot be trusted. The list can end in an item that was never filled, which reads like a real mission with an empty driver and zero scores. The first item can also keep the values and the count of an earlier answer, although its list has just been cut. After such a failure the list should hold completely read items only, and the count should be 0. Result codes, log lines and the outcome of a good answer stay as they are.

`ParseArchiveResponse` works on a record that belongs to its caller and builds the list behind that record. On success the result is sound. My concern is what the record and its list contain when a check fails part of the way through, because the loader's contract says that nodes already linked stay linked on failure. Whatever is linked at that moment is therefore what the caller is left holding.

The first problem is the order of steps in the loop. When there is another row, the present code allocates `following`, links it through `item->next`, and only then goes round to `CheckRow` for that row. If the check fails, the function returns with a node on the list that `FillItem` never touched. The comment in the loop admits this and tells the reader to use the items only after `TM_SUCCESS`, so the weakness is documented but still there.

An unfilled node is not obviously invalid. `NewConfigNode` zeroes it, so its `driverId` is empty, its `distance` and scores are 0, and its `period` is 0, which is the value of `kArchivePeriodMission`. Take an answer with two rows whose second row has no `fuelScore`. Today the call answers `TM_ERR_XML_MISSING_ATTRIBUTE`, and `first->next` points to such a zeroed item, which looks like a mission with nothing driven.

The second problem is the first node. At the start, the function resets only `first->next`, and it writes `first->count` only after the last row. If the caller passes a record that already holds an answer with `count` 3, and the new answer has no rows, the function returns `TM_ERR_XML_MISSING_CHILD` with `next` null, `count` still 3 and the old values still in place. The count then promises two nodes that can no longer be reached. The program's archive filler passes a record it keeps as a member, so a second load into the same record is probably possible.

For the first node, I assign an empty `ArchiveResponseItem` before the first check that can fail. That still ends the list, as the present assignment does, and it also clears the values and the count. Resetting only `count` would be smaller, but a failure on the first row would still leave the previous answer's mission in the record. With the whole record cleared, the example above ends with `next` null, `count` 0 and every value empty.

For the later rows, I check the row first, then allocate, fill and link, in that order. The two-row example then answers the same code, but `first->next` stays null, the first item holds the good first row, and `count` is 0. With three rows and a bad third one, the second item stays linked and is complete. The alternative would be to keep the present order and unlink the last node on error, but that needs a pointer to the previous node and a release on the failure path. Checking before allocating means there is nothing to undo.

The first row has no node to allocate, since it goes into the caller's record, so it is handled before the loop. That means the row check is needed in two places, and I want the required attribute names written once. A small `CheckItemRow` next to `kItemRow` holds the rule, the label and the three names. `FillItem` then refers to that function in its comment. I also state there that `FillItem` leaves `next` and `count` alone, because the loop depends on linking a node only after it is filled.

I considered freeing the partial list on failure, so that a caller would see nothing at all. That goes against the contract that linked nodes stay linked and are released by the caller with `FreeListAfter`. I also leave the record alone when the file cannot be loaded. In that case `LoadXmlFile` never reaches the parse function, so `next` and `count` still belong to the same earlier list and agree with each other. Clearing the record there could lose nodes that the caller still means to free. A comment on `LoadArchiveResponse` should spell out both outcomes.

On success nothing changes, because every field of the first record other than `next`, which the present code resets as well, is written again after it is cleared, and the total still goes into the first node only. The codes and log lines of a failing row stay the same too. One ordering detail does move: if memory runs out for a row that is also malformed, the row's error is now answered instead of `TM_ERR_XML_INIT`. That seems right to me, since no node is needed for a row that cannot be used.

A test should load a two-row answer whose second row lacks a required attribute, and expect the same code as today, a filled first item, a null `next` and `count` 0. A three-row variant with a bad last row should show exactly one complete linked item. A third case should preset `count` and some values in the record, load an answer without rows, and expect an empty record. The existing check of a good answer should keep covering the total and the order of the items.

@@ -13,6 +13,11 @@
 constexpr RowRule kItemRow = {kAttributeElements, TM_ERR_XML_MISSING_ATTRIBUTE, kParameterAttributesValue,
                               TM_ERR_XML_MISSING_ATTRIBUTE};
 
+// Reads the row's attributes and checks the three that every item must have.
+DWORD CheckItemRow(XmlElement& row) {
+  return CheckRow(row, kItemRow, kLabelArchive, {L"distance", L"fuelScore", L"auxBrakeScore"});
+}
+
 // Never fails: an absent period and a text that matches neither keyword both count as the mission
 // period.
 LONG PeriodCode(const std::optional<std::wstring>& period) {
@@ -22,9 +27,10 @@
   return kArchivePeriodMission;
 }
 
-// Expects a row that passed CheckRow, which covers distance, fuelScore and auxBrakeScore. The
+// Expects a row that passed CheckItemRow, which covers distance, fuelScore and auxBrakeScore. The
 // driver id belongs to the parent element and is repeated in every item; missionId, endtime and
-// period are optional, and an absent missionId reads as 0.
+// period are optional, and an absent missionId reads as 0. Leaves next and count alone: they
+// belong to the list, not to the row.
 void FillItem(const XmlElement& row, const std::wstring& driverId, ArchiveResponseItem* item) {
   CopyXmlText(item->driverId, driverId.c_str());
   item->fuelScore = XmlToInteger(AttributeText(row, L"fuelScore").c_str());
@@ -38,9 +44,9 @@
 }
 
 DWORD ParseArchiveResponse(IXMLDOMDocument2* document, ArchiveResponseItem* first) {
-  // Ends the list before the first check that can fail, so it can be walked after an early error
-  // too.
-  first->next = nullptr;
+  // Empties the record before the first check that can fail: after an early error the list ends
+  // here, and neither the values nor the count of an earlier answer remain.
+  *first = ArchiveResponseItem{};
   XmlElement archive = XmlElement::RootOf(document).FirstChild();
   if (!archive) {
     ParserError(kRootElement, kLabelArchive);
@@ -60,31 +66,35 @@
     ParserError(kRootElement, kLabelArchive);
     return TM_ERR_XML_MISSING_CHILD;
   }
-  ArchiveResponseItem* item = first;
-  DWORD count = 0;
-  for (;;) {
-    // From the second row on, the node is already linked when its row is checked, so after an
-    // error the last node may be unfilled. Use the items only after TM_SUCCESS.
-    DWORD check = CheckRow(row, kItemRow, kLabelArchive, {L"distance", L"fuelScore", L"auxBrakeScore"});
+  // The first row goes into the caller's node, which needs no allocation.
+  DWORD check = CheckItemRow(row);
+  if (check != TM_SUCCESS) return check;
+  FillItem(row, *driverId, first);
+  ArchiveResponseItem* last = first;
+  DWORD count = 1;
+  for (row = row.NextSibling(); row; row = row.NextSibling()) {
+    // A node is allocated only for a row that passed its check, and linked only once it is
+    // filled, so after an error the list holds complete items only.
+    check = CheckItemRow(row);
     if (check != TM_SUCCESS) return check;
+    auto* item = NewConfigNode<ArchiveResponseItem>();
+    if (item == nullptr) return TM_ERR_XML_INIT;
+    FillItem(row, *driverId, item);
+    last->next = item;
+    last = item;
     ++count;
-    FillItem(row, *driverId, item);
-    row = row.NextSibling();
-    // Testing for a next row before allocating keeps an empty node off the end of the list.
-    if (!row) break;
-    auto* following = NewConfigNode<ArchiveResponseItem>();
-    if (following == nullptr) return TM_ERR_XML_INIT;
-    item->next = following;
-    item = following;
   }
-  // Only the caller's first node gets the total, and only on success: three rows give the first
-  // node plus two allocated ones, with count 3 in the first.
+  // Only the caller's first node gets the total, and only on success (it stays 0 otherwise): three
+  // rows give the first node plus two allocated ones, with count 3 in the first.
   first->count = count;
   return TM_SUCCESS;
 }
 
 }  // namespace
 
+// A file that cannot be loaded leaves `first` as it was. Once the file is loaded, `first` is
+// emptied without freeing what it linked to; a malformed answer then leaves the items read before
+// the error, with count 0.
 DWORD LoadArchiveResponse(const wchar_t* fileName, ArchiveResponseItem* first) {
   if (first == nullptr) return TM_ERR_MISSING_ARGUMENT;
   return LoadXmlFile(fileName, kDomLoadFailed, kLabelArchive,
